When deleting a cached folder, deleting a cached file, creating a cache folder or making a finished copy private fails, the error only repeats the path that was asked for. Someone whose case folder will not go away cannot tell which document is stuck, or why. These errors should also say what stood in the way, as far as that can be determined: the files that stayed with the system's reason, or the folder that is missing, not writable or not a folder. Keep the present wording as the start of each message, and keep long lists of files short.

The four failures in question share one weakness: they know that a step failed and throw away everything else. `removeFolderNow` ends in "Could not delete the folder %1", `removeFile` in "Could not delete %1", `makeFolder` in "Could not create the folder %1", and the permission step of `copyNow` in "Could not make %1 private". Each fills in only the path the caller passed, which the caller already knew.

The folder removal is the worst of them, because one path stands for a whole tree. `QDir::removeRecursively` returns a plain bool: it carries on past an entry it cannot delete and finally returns false. A case folder with forty documents and one held open by a viewer on Windows gives the same sentence as a case folder that lies in a read-only directory. Callers remove whole case folders and version folders this way, so both situations can arise in normal use.

The information is cheap to get for files. The static `QFile::remove(path)` and `QFile::setPermissions(path, ...)` return only a bool, but the member functions of a `QFile` object record the failure, and `errorString()` gives the system's text. So in `removeFile` and in the permission step of `copyNow` I use an object in place of the static call. The operation on disk is the same, and the reason follows the present text after a colon.

For the folder removal I have to decide where the reason is picked up. I could ask after `removeRecursively` has failed by walking what is left and trying each file again, but then the code that builds a message would also delete things. I prefer to do it in the open: the existing walk that makes files writable also collects their paths, then each file is deleted through its own `QFile`, and a refusal is stored with its `errorString()`. `removeRecursively` still runs afterwards to take the folders, and it still decides whether the removal succeeded.

Collecting the paths first, and deleting only after the walk has finished, avoids changing a directory while `QDirIterator` is reading it. The cost is a list of strings for one cached folder, which is small beside the file operations themselves.

Since `removeRecursively` comes second, a file that refused once gets another try. If that try works and nothing else is stuck, the removal succeeds and the stored refusal is dropped. If another file is still stuck, the message must not name the one that has gone in the meantime. So, when the message is built, I keep only the refusals whose name is still taken. The same check covers a file that some other process deletes between the walk and my own attempt.

Take `/cache/c1` with `v1/d1.pdf` and `v1/d2.pdf`, where `v1` lacks write permission on Linux and the user is not root. Under the present lines the message is "Could not delete the folder /cache/c1". Under the new ones it is "Could not delete the folder /cache/c1: v1/d1.pdf (Permission denied), v1/d2.pdf (Permission denied)", with the two files in whatever order the directory lists them. The names are relative to the folder, because its full path already stands at the front.

A large folder could produce an unreadable message, so I name at most three entries and count the rest. Five stuck files give three names followed by "and 2 more". Three stuck files give three names and no count, since the count is only appended when it is above zero.

It can also happen that no file refused and the folder still stands. A subfolder that cannot be listed hides its contents from the walk, so there is no refusal to report. In that case I name the subfolders that are still there. If there are none either, the likely obstacle is the parent directory, because removing a folder needs write access to the directory that holds it. If the parent shows nothing wrong, the message stays exactly as it is today, which is better than a guess.

Creating folders is different, because `QDir::mkdir` returns a bool and has no error text. Moving to `std::filesystem::create_directory` would provide an `error_code`, but `createOwnerFolder` relies on the `mkdir` overload that takes permissions, and I do not want to alter how folders are made just to word an error better. Instead I inspect the state after the failure: either the name is taken by something that is not a folder, or the parent does not exist, is not a folder or is not writable. A full disk fits none of these and keeps the present text.

Suppose `/cache/c1` is a plain file and `makeFolder` is asked for `/cache/c1/v1`. Today the message is "Could not create the folder /cache/c1/v1", which sends the reader to a path that does not exist. With the check it becomes "Could not create the folder /cache/c1/v1: /cache/c1 exists but is not a folder". If `/cache/c1/v1` is itself a plain file, the last check of the function throws, and the reason names that path. A link that leads nowhere needs care, since `QFileInfo::exists()` is false for it although the name is occupied, so the test for a taken name also asks `isSymLink()`.

The message is assembled with care for percent signs. File names may contain sequences such as "%1", and chained `arg` calls would substitute into them. I therefore use the `arg` overload that takes several strings at once for a name and its reason, and plain concatenation where a reason or the count is joined to text that already holds names.

Callers should notice only longer messages. The same situations still throw a `ServiceError`, a missing file or folder is still no failure, and the present wording remains the beginning of every message, so code that looks for it at the start still works. Code that compares a whole message for equality would break; I consider that unlikely, but it still has to be checked in the tests.

Tests should pin down the messages through `ServiceError::message()`. A plain file in the place of a parent folder works on every platform and should yield that file's path in the reason. On Unix, a version folder without write permission should yield the relative names of its documents, and five of them should yield "and 2 more"; such a test has to be skipped for root, who may delete them anyway. I would compare the system's reason only loosely, because its wording depends on platform and language.

@@ -3,7 +3,8 @@
  * case and version. Every id joined into a path is checked to be a single plain name, and folders
  * and copies are made accessible to their owner alone where the system has permission bits.
  * Copying files and removing whole folders run on the QtConcurrent pool and return an error
- * message, empty on success, which the awaiting coroutine turns into a ServiceError.
+ * message, empty on success, which the awaiting coroutine turns into a ServiceError. The message
+ * of a failed step also says what stood in its way, as far as that can be told.
  */
 #include "documentcache.h"
 
@@ -14,6 +15,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 #include <db_services/container/documentcachepath.h>
@@ -75,6 +78,44 @@
 #else
     return QDir().mkdir(folder);
 #endif
+}
+
+// Appends the reason to the message of a failed step; without one the message stays as it is.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + reason;
+}
+
+// Whether anything has this name, a link that leads nowhere included.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Why nothing can be added to or removed from the folder, judged by its present state. Empty
+// when that state shows no obstacle.
+QString folderObstacle(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("%1 exists but is not a folder").arg(folder);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(folder);
+    return {};
+}
+
+// Why a folder that is still not there could not be created: its name is taken by something
+// else, or its parent folder does not allow it. QDir::mkdir() itself gives no reason.
+QString creationObstacle(const QString &folder)
+{
+    if (nameTaken(folder))
+        return QStringLiteral("%1 exists but is not a folder").arg(folder);
+    return folderObstacle(QFileInfo(folder).absolutePath());
 }
 
 QString copyNow(const QString &source, const QString &target)
@@ -88,9 +129,11 @@
         return QStringLiteral("Could not copy %1 to %2: %3")
             .arg(source, target, file.errorString());
     // A copy takes the source's permissions, which may let every user read it.
-    if (!QFile::setPermissions(fresh, ownerReadWrite)) {
+    QFile copied(fresh);
+    if (!copied.setPermissions(ownerReadWrite)) {
+        const QString reason = copied.errorString();
         QFile::remove(fresh);
-        return QStringLiteral("Could not make %1 private").arg(target);
+        return withReason(QStringLiteral("Could not make %1 private").arg(target), reason);
     }
     // A read-only target is made writable before it is replaced.
     if (QFileInfo::exists(target))
@@ -107,6 +150,44 @@
     return {};
 }
 
+// A file that could not be deleted, with the system's reason.
+struct Refusal
+{
+    QString path;
+    QString reason;
+};
+
+// How many leftovers the message of a failed folder removal names; the rest are only counted.
+constexpr qsizetype maxNamedLeftovers = 3;
+
+// What keeps a folder in place after its removal failed: the files that could not be deleted,
+// else the subfolders still in it, else the state of its parent folder.
+QString removalObstacle(const QString &path, const QList<Refusal> &refusals)
+{
+    const QDir folder(path);
+    QStringList left;
+    for (const Refusal &refusal : refusals) {
+        // The recursive removal has tried once more, so the file may be gone after all.
+        if (nameTaken(refusal.path))
+            left.append(QStringLiteral("%1 (%2)").arg(folder.relativeFilePath(refusal.path),
+                                                      refusal.reason));
+    }
+    if (left.isEmpty()) {
+        QDirIterator folders(path,
+                             QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (folders.hasNext())
+            left.append(folder.relativeFilePath(folders.next()));
+    }
+    if (left.isEmpty())
+        return folderObstacle(QFileInfo(path).absolutePath());
+    const QString named = left.mid(0, maxNamedLeftovers).join(QStringLiteral(", "));
+    const qsizetype more = left.size() - maxNamedLeftovers;
+    if (more <= 0)
+        return named;
+    return named + QStringLiteral(" and %1 more").arg(more);
+}
+
 QString removeFolderNow(const QString &path)
 {
     QDir folder(path);
@@ -114,13 +195,26 @@
     if (!folder.exists())
         return {};
     // Every file, hidden and system ones included, is made writable first so that a read-only file
-    // does not stop the recursive removal.
+    // does not stop the removal.
     QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::System,
                        QDirIterator::Subdirectories);
-    while (files.hasNext())
-        makeWritable(files.next());
+    QStringList filePaths;
+    while (files.hasNext()) {
+        filePaths.append(files.next());
+        makeWritable(filePaths.constLast());
+    }
+    // The files are deleted one by one because the recursive removal only tells that it failed,
+    // not which file stopped it or why.
+    QList<Refusal> refusals;
+    for (const QString &filePath : std::as_const(filePaths)) {
+        QFile file(filePath);
+        if (!file.remove())
+            refusals.append(Refusal{filePath, file.errorString()});
+    }
+    // Takes the folders, and tries again any file that is still there.
     if (!folder.removeRecursively())
-        return QStringLiteral("Could not delete the folder %1").arg(path);
+        return withReason(QStringLiteral("Could not delete the folder %1").arg(path),
+                          removalObstacle(path, refusals));
     return {};
 }
 
@@ -161,15 +255,16 @@
         if (folder.isRoot())
             break;
     }
+    const QString failure = QStringLiteral("Could not create the folder %1").arg(path);
     for (const QString &folder : std::as_const(missing)) {
         // A folder whose creation failed but which now exists as a directory, for instance made
         // meanwhile by another caller, is accepted.
         if (!createOwnerFolder(folder) && !QFileInfo(folder).isDir())
-            throw ServiceError(QStringLiteral("Could not create the folder %1").arg(path));
+            throw ServiceError(withReason(failure, creationObstacle(folder)));
     }
     // Also throws when the path exists but is not a folder.
     if (!QFileInfo(path).isDir())
-        throw ServiceError(QStringLiteral("Could not create the folder %1").arg(path));
+        throw ServiceError(withReason(failure, creationObstacle(path)));
 #ifdef Q_OS_UNIX
     // A folder of the cache made by an earlier version of the program is closed too.
     if ((QFile::permissions(path) & ~ownerFolder) != QFile::Permissions())
@@ -190,8 +285,10 @@
     if (!QFileInfo::exists(path))
         return;
     makeWritable(path);
-    if (!QFile::remove(path))
-        throw ServiceError(QStringLiteral("Could not delete %1").arg(path));
+    QFile file(path);
+    if (!file.remove())
+        throw ServiceError(
+            withReason(QStringLiteral("Could not delete %1").arg(path), file.errorString()));
 }
 
 QCoro::Task<> DocumentCache::copyFile(QString source, QString target)
